The currency top-up tests do not treat the two columns evenly. Refusal of an unconfirmed account, and accounts with quotes or Chinese characters, are tried on Cash alone. Some accepted amounts are tried on one column, and a later pick switches from BonusCash to Cash but not back. A mistake that touches one column could therefore pass unnoticed.

Please run those scenarios for both 龙币 and 积分, and have the switching test confirm that each click's message box names the column picked at that moment. Existing expectations must stay, and the tool itself must not change.

The top-up panel serves two columns, and the update statement differs between them: Cash gets `cash=cash+` and BonusCash gets `bonuscash=bonuscash+`. The message boxes differ in the same way, with 龙币（酷币） for one and 积分（红利） for the other. Any behaviour that depends on the picked kind can be right for one column and wrong for the other, so a test that uses a single kind says little about the other one.

Four places show that imbalance. The refusal test calls `top_up.Add(c.typed, amount, kCash)` and has no run with `kBonusCash`. The test for accounts with quotes and Chinese characters calls `top_up.Add(c.account, "10", kCash)`, again with one kind. The table of accepted amounts has "-100" and " 7 " on Cash and "+12.50" on BonusCash, without their counterparts. The switching test begins on `kBonusCash` and moves to `kCash`, so the opposite direction is never taken.

The account with a quote shows best why this matters. For "O'Neil" the present test expects the check with `O''Neil`, then `update member set cash=cash+10where id ='O''Neil'`, then the Cash success box. If the BonusCash update were built from a text of its own and used the account without doubling the quote, this test would still pass. With both kinds, a second run expects `update member set bonuscash=bonuscash+10where id ='O''Neil'` and 积分（红利）增加成功, so such a mistake shows up at once.

To run one scenario on both columns, the tests need the expected update and the expected box as a function of the kind. `CheckOf` already plays that role for the account check, so I follow it with two small functions. `UpdateOf` takes the kind, the amount as typed and an account that is already quoted. `BoxOf` takes the kind and whether the amount was added. Keeping the quoting outside `UpdateOf` matters, because the cases state the quoted form by hand and the test should not compute it with logic that could share the tool's error.

The alternative would be to add a kind, an update text and a box text to each `Case` struct and write every row twice. That suits the table of accepted amounts, where the literal text is the point. For the quoted accounts it would double the rows and repeat long statements that differ only in the column name. A loop over `{kCash, kBonusCash}` is shorter, and a later row automatically gets both columns.

Expectations built by a function have one weakness: a typing error in the function would spread to every test that uses it. For that reason I keep the table of accepted amounts in full literal text. Its rows pin the exact statements, including the missing space before `where`, and they do not depend on `UpdateOf` or `BoxOf`. If a function and the literals disagreed about the form, one of the tests would fail.

In that table I give the signed and spaced amounts their counterparts. "-100" on BonusCash must give `bonuscash=bonuscash+-100where`, "+12.50" on Cash must give `cash=cash++12.50where`, and " 7 " on BonusCash must give `bonuscash=bonuscash+ 7 where`. The spaces in the last one are part of the expectation, because the amount goes into the statement exactly as typed. These rows pass through the same loop body as the others, so they get whatever that loop already verifies for each case.

The switching test becomes a loop in which each column is the first pick once, and the second pick is the other one. With Cash first and an amount of "5", the sequence is a check and a Cash update, then twice a check and a BonusCash update. With BonusCash first, the statements are the six that the present test already expects, so that direction is kept unchanged. The new direction would catch a handler that holds on to Cash once it has been used.

In the same test I also read the boxes. At present it compares only `NewStatements()`, so a click could send the right update and still announce the wrong column. Three clicks now have to give one box for the first column and two for the second, in that order. This follows from what the table already expects, namely a success box that names the picked column after an update that changes a row. The operator relies on that box to know which balance was raised, so it deserves its own expectation here.

The refusal test gains an inner loop over the kind, inside the existing loops over cases and amounts. Each case now runs six times instead of three. For the empty account with the amount "abc", the present lines expect only the check with an empty ID and the box 该帐号不存在, on Cash. The new lines expect exactly the same statement and the same box on BonusCash. The refusal text names no column, so I keep it as one literal and do not go through `BoxOf`.

That expectation rests on the tool checking the account before the picked column plays any part. The handler is a separate piece of code, and I infer this order from the tests: the comment in the refusal test says that the account is checked first, and the refusal box carries no column name. It is probably one path for both kinds, but a run of the suite has to confirm it. If BonusCash answered differently, that would be a finding about the tool rather than a reason to loosen the test.

Each run in these loops needs its own `TopUp`. The fixture starts a fresh program with a fresh scripted database, so statements, boxes and the picked kind from one run cannot leak into the next. In the refusal test this is also why the extra `ReturnRows` rule stays inside the innermost loop: it has to be scripted on the database of that run. In the switching test only the two directions are separate runs, because the clicks within one direction must share a program for the pick to persist.

More loops make a failure harder to place, since the same source line now reports for either column. I therefore put a `SCOPED_TRACE` in each new loop. It names the column, or which column came first in the switching test, and for the quoted accounts it also names the account. The existing message in the refusal test, which gives the typed account and the amount, stays as it is, so a failure there identifies the case, the amount and the column together.

No new include is needed, because the functions only build `std::string` values and the loops use the same scripted database and window calls as before. The comment above the refusal loops mentions only a bad amount, so I extend it to say that the picked column does not change the answer either. The other comments in these places remain true, including the one about the pick persisting across clicks. Nothing that the present tests verify is given up, because every present combination of account, amount and kind is still among the runs.

@@ -20,6 +20,20 @@
 // Takes an account that is already quoted, with its single quotes doubled.
 std::string CheckOf(const std::string& quoted_account) {
   return "SELECT ID FROM Member Where ID ='" + quoted_account + "'";
+}
+
+// The update that adds `amount`, as typed, to the column of `kind`. The account is already quoted,
+// as for CheckOf.
+std::string UpdateOf(int kind, const std::string& amount, const std::string& quoted_account) {
+  const std::string column = kind == kCash ? "cash" : "bonuscash";
+  return "update member set " + column + "=" + column + "+" + amount + "where id ='" +
+         quoted_account + "'";
+}
+
+// The box that tells how adding to the column of `kind` went.
+std::string BoxOf(int kind, bool added) {
+  return std::string(kind == kCash ? "龙币（酷币）" : "积分（红利）") +
+         (added ? "增加成功" : "增加失败");
 }
 
 // gmdesk connected, with one account in Member that the check finds, and an
@@ -87,6 +101,12 @@
        "积分（红利）增加成功"},
       {kCash, "-100", "update member set cash=cash+-100where id ='player1'",
        "龙币（酷币）增加成功"},
+      {kBonusCash, "-100", "update member set bonuscash=bonuscash+-100where id ='player1'",
+       "积分（红利）增加成功"},
+      {kBonusCash, " 7 ", "update member set bonuscash=bonuscash+ 7 where id ='player1'",
+       "积分（红利）增加成功"},
+      {kCash, "+12.50", "update member set cash=cash++12.50where id ='player1'",
+       "龙币（酷币）增加成功"},
       {kBonusCash, "+12.50", "update member set bonuscash=bonuscash++12.50where id ='player1'",
        "积分（红利）增加成功"},
       {kCash, " 7 ", "update member set cash=cash+ 7 where id ='player1'", "龙币（酷币）增加成功"},
@@ -119,15 +139,23 @@
 
 // A pick persists across clicks, and every click sends a fresh check before its update.
 TEST(GmdeskTopUp, ALaterPickSwitchesTheColumnAndEachClickAddsAgain) {
-  TopUp top_up;
-  top_up.Add("player1", "5", kBonusCash);
-  ASSERT_TRUE(top_up.gmdesk.window().PickComboItem(kCurrencyKindList, kCash));
-  ASSERT_TRUE(top_up.gmdesk.window().Click(kTopUpButton));
-  ASSERT_TRUE(top_up.gmdesk.window().Click(kTopUpButton));
-  EXPECT_EQ(top_up.gmdesk.NewStatements(),
-            (Texts{CheckOf("player1"), "update member set bonuscash=bonuscash+5where id ='player1'",
-                   CheckOf("player1"), "update member set cash=cash+5where id ='player1'",
-                   CheckOf("player1"), "update member set cash=cash+5where id ='player1'"}));
+  // Each column is the first pick once, so the switch is seen in both directions.
+  for (int first : {kCash, kBonusCash}) {
+    const int second = first == kCash ? kBonusCash : kCash;
+    SCOPED_TRACE(first == kCash ? "cash first" : "bonus first");
+    TopUp top_up;
+    top_up.Add("player1", "5", first);
+    ASSERT_TRUE(top_up.gmdesk.window().PickComboItem(kCurrencyKindList, second));
+    ASSERT_TRUE(top_up.gmdesk.window().Click(kTopUpButton));
+    ASSERT_TRUE(top_up.gmdesk.window().Click(kTopUpButton));
+    EXPECT_EQ(top_up.gmdesk.NewStatements(),
+              (Texts{CheckOf("player1"), UpdateOf(first, "5", "player1"),
+                     CheckOf("player1"), UpdateOf(second, "5", "player1"),
+                     CheckOf("player1"), UpdateOf(second, "5", "player1")}));
+    // The box of each click names the column picked at that moment.
+    EXPECT_EQ(top_up.gmdesk.NewBoxes(),
+              (Texts{BoxOf(first, true), BoxOf(second, true), BoxOf(second, true)}));
+  }
 }
 
 TEST(GmdeskTopUp, AnAccountTheCheckDoesNotConfirmIsRefused) {
@@ -144,21 +172,24 @@
       // The empty read of no row must not pass for an empty account.
       {"", "SELECT ID FROM Member Where ID =''", std::nullopt},
   };
-  // The account is checked first: a bad amount does not change the answer.
+  // The account is checked first: neither a bad amount nor the picked column changes the answer.
   for (const Case& c : cases) {
     for (const char* amount : {"100", "abc", ""}) {
-      TopUp top_up;
-      // Scripts the check of the typed account to return the stored ID. The refusal therefore
-      // comes from the tool's own exact comparison of that ID with what was typed.
-      if (c.found) {
-        top_up.gmdesk.database().ReturnRows(
-            frame::Gbk(c.check), {{"ID"}, {{{frame::FieldKind::kText, frame::Gbk(*c.found)}}}});
+      for (int kind : {kCash, kBonusCash}) {
+        SCOPED_TRACE(kind == kCash ? "cash" : "bonus");
+        TopUp top_up;
+        // Scripts the check of the typed account to return the stored ID. The refusal therefore
+        // comes from the tool's own exact comparison of that ID with what was typed.
+        if (c.found) {
+          top_up.gmdesk.database().ReturnRows(
+              frame::Gbk(c.check), {{"ID"}, {{{frame::FieldKind::kText, frame::Gbk(*c.found)}}}});
+        }
+        top_up.Add(c.typed, amount, kind);
+        EXPECT_EQ(top_up.gmdesk.NewStatements(), Texts{c.check})
+            << "no update for '" << c.typed << "' and '" << amount << "'";
+        // The same refusal box appears whatever the amount and column, and no update is sent.
+        EXPECT_EQ(top_up.gmdesk.NewBoxes(), Texts{"该帐号不存在"});
       }
-      top_up.Add(c.typed, amount, kCash);
-      EXPECT_EQ(top_up.gmdesk.NewStatements(), Texts{c.check})
-          << "no update for '" << c.typed << "' and '" << amount << "'";
-      // The same refusal box appears whatever the amount, and no update is sent.
-      EXPECT_EQ(top_up.gmdesk.NewBoxes(), Texts{"该帐号不存在"});
     }
   }
 }
@@ -186,13 +217,15 @@
   // unchanged.
   const Case cases[] = {{"O'Neil", "O''Neil"}, {"'", "''"}, {"龙骑士", "龙骑士"}};
   for (const Case& c : cases) {
-    // The stored account is passed in so that the fixture's check is scripted on its quoted form.
-    TopUp top_up(c.account);
-    top_up.Add(c.account, "10", kCash);
-    EXPECT_EQ(top_up.gmdesk.NewStatements(),
-              (Texts{CheckOf(c.quoted),
-                     std::string("update member set cash=cash+10where id ='") + c.quoted + "'"}));
-    EXPECT_EQ(top_up.gmdesk.NewBoxes(), Texts{"龙币（酷币）增加成功"});
+    for (int kind : {kCash, kBonusCash}) {
+      SCOPED_TRACE(std::string(c.account) + (kind == kCash ? " cash" : " bonus"));
+      // The stored account is passed in so that the fixture's check is scripted on its quoted form.
+      TopUp top_up(c.account);
+      top_up.Add(c.account, "10", kind);
+      EXPECT_EQ(top_up.gmdesk.NewStatements(),
+                (Texts{CheckOf(c.quoted), UpdateOf(kind, "10", c.quoted)}));
+      EXPECT_EQ(top_up.gmdesk.NewBoxes(), Texts{BoxOf(kind, true)});
+    }
   }
 }
 
